The ASPI tests mostly check ASPI on its own, against hand-written values, so a difference from SCSI pass-through could go unnoticed. Callers expect the same drive to give the same answer either way.

Please send the same commands to the image drives both ways and compare success, sense values, buffer contents and what the drive received. Cover command blocks of different lengths, an empty drive, data sent to the drive, refused commands, and commands that ASPI completes late or that follow an aborted one. Also compare the table of contents and the drive name.

The transport has two ways of sending a command, SCSI pass-through and the ASPI layer, and a caller of `ExecCMD` is not meant to care which one is chosen. The present checks take the ASPI way almost alone. The recorded READ TOC request is compared with a literal command block, and the sense values are compared with literal triples. Those are good anchors, but they do not show that pass-through gives the same answer for the same command.

That matters because the ASPI way has more to translate. It copies the command block into a request, turns the direction into flag bits, waits for a completion that may come from another thread, and takes the sense out of a shorter sense area. Each step can lose something that pass-through keeps. A literal for one command catches a loss only in that command, whereas a comparison can be repeated cheaply for many commands.

I therefore want one routine in the fixture that performs a single command in a given way and records both ends. On the caller's side it keeps the result of `ExecCMD`, the sense key, ASC and ASCQ, and the buffer afterwards. On the drive's side it keeps the `ReceivedCommand` that the simulated drive stores. A second routine runs the first one over `SPTI` and then over `ASPI`, and compares the two records field by field, so that a failure names the field that differs.

A comparison is worthless if both runs silently take the same way. The routine therefore checks `CurrentInterface` after choosing, and counts the execute requests in the fake before and after the command. The count must grow by one under ASPI and by zero under pass-through. It also clears the drive's record first and expects exactly one received command, which would expose a retry or a stray extra command.

Two details of the drive's record need care. The time-out in seconds is part of `ReceivedCommand`, but the ASPI execute request has no field for it, so I leave it out of the comparison. The direction has no meaning for a command without data, so I compare it only when the caller's buffer is not empty. The command block and the buffer length are checked against what was sent as well as between the two ways.

All reply buffers start as zeros. A nonzero fill would say more about the bytes past a short reply, but the transport makes no visible promise about those bytes, and a late reply is described as copied into the caller's buffer. I do not want to turn that into a requirement by accident. The READ CD case therefore mainly proves that a block of 12 bytes arrives whole, since the worked-example image is silent anyway.

The command list is chosen by shape. TEST UNIT READY and INQUIRY have 6 bytes, READ TOC and MODE SENSE have 10, READ CD has 12, and a READ(16) block fills the 16 bytes that an ASPI request can hold. I assert no particular result for the less common commands, because the drive's answer to them is its own business. It only has to be the same answer both ways, on the drive with a disc and on the empty one.

Equality alone could also pass for two equally wrong results, so some cases keep an absolute anchor. READ TOC on D must succeed and give 3 in byte 3 of the reply, which is the last track number. TEST UNIT READY on the empty E must fail with nonzero sense values. Where a sense is injected, the returned triple is compared with the injected one as well.

Data going to the drive is a clear gap, since the recorded READ TOC request only has incoming data. I use a MODE SELECT block with a 16-byte parameter list and `Direction::Out`. The present checks never look at such a request. With the new case the request must carry `aspi::DataOut | aspi::EventNotify`, that is 0x50, where an incoming command carries 0x48. Its buffer length must be 16, and the drive's `dataOut` must hold the same 16 bytes. Whether the reader accepts the page is deliberately left open.

Late completion is the other place where I expect the two ways to drift apart. The present case for a long wait looks at a successful READ TOC, and the short wait is covered by a successful readiness test. A refusal that arrives late is not covered. Take the sense 2, 0x04, 1 injected into TEST UNIT READY with a completion delay of 30 ms. The new lines expect a failed result and exactly the triple 2, 0x04, 1 from both ways, with either kind of wait. A layer that read the sense before the completion would probably return zeros and fail there.

The abort case gets a small continuation. Today it ends after checking that the earlier values 5, 0x24, 0 survive the time-out. I add that, once the fake completes at once again, a readiness test succeeds both ways and leaves 0, 0, 0, while the abort count stays at 1. A transport that stays stuck on the aborted request would otherwise go unnoticed.

Besides raw commands, I compare what the control builds from them. The program reads the disc id and the table of contents through the module-wide transport, so both must be the same for the ids of both ways. For the drive name, flags 7 should equal the parts for flags 1, 2 and 4 joined in that order, because the vendor, product and revision keep their blanks. The name must also begin with the vendor from the drive's profile.

I considered making the whole fixture parameterised over the interface instead. That would run every case twice, but most of these cases are about ASPI ids, pending requests or aborts, which pass-through does not have. It would also only repeat the literals for each way and never set the two results side by side. A comparison inside one test keeps the same simulated drive and the same image for both runs.

The repeated triple of `LastSK`, `LastASC` and `LastASCQ` becomes one small function, because the comparison needs it too and the existing sense checks read better with it. Likewise the READ TOC block becomes a shared constant with its explanation of 0x0324 next to it. The existing checks keep their expected values. I also include `<array>` directly, since the sense triple now has a named array type.

@@ -1,4 +1,5 @@
-// The ASPI way of the drive transport, through a fake ASPI library loaded at run time.
+// The ASPI way of the drive transport, through a fake ASPI library loaded at run time, on its own and
+// compared command by command with the pass-through way.
 #include "cdinfo/aspi_abi.h"
 #include "cdinfo/cls_manager.h"
 #include "cdinfo/tolvane_error.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -16,6 +18,41 @@
 
 // Six zero bytes make the SCSI TEST UNIT READY command block, which sends and receives no data.
 const Bytes TestUnitReady(6, 0);
+
+// READ TOC with MSF addresses. Bytes 7 and 8 of the command block hold 0x0324 = 804, the same length
+// as the data buffer.
+const Bytes ReadToc{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+
+using SenseValues = std::array<int, 3>; // sense key, ASC and ASCQ
+
+// What the transport keeps of the last command's sense.
+SenseValues lastSense()
+{
+    return {CDROM().LastSK(), CDROM().LastASC(), CDROM().LastASCQ()};
+}
+
+QByteArray asByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// One command to send both ways.
+struct CommandCase {
+    const char* name;
+    Bytes cdb;
+    Bytes data = {}; // the caller's buffer before the command
+    cdrom::Direction direction = cdrom::Direction::In;
+    bool longWait = false;
+    std::vector<cdrom::Sense> failure = {}; // what the drive is told to refuse the command with
+};
+
+// What the caller got back from one command, and what the drive received of it.
+struct Exchange {
+    bool good = false;
+    SenseValues sense{};
+    Bytes data;
+    cdrom::ReceivedCommand received;
+};
 
 // A disk on adapter 0, target 0: where a command with a made-up id would land.
 class Disk final : public cdrom::Device {
@@ -60,6 +97,51 @@
         std::erase_if(all, [](const FakeAspiRequest& r) { return r.command != aspi::ExecuteScsi; });
         return all;
     }
+
+    // Sends one command to drive D or E the given way, and checks that it took that way and reached
+    // the drive once.
+    Exchange exchange(InterfaceCode way, char letter, const CommandCase& sent)
+    {
+        cdrom::SimulatedDrive& drive = letter == 'D' ? *d : *e;
+        EXPECT_TRUE(CDROM().ChooseInterface(way == ASPI));
+        EXPECT_EQ(CDROM().CurrentInterface(), way);
+        const QByteArray id = CDROM().DrvIDFromDrvChr(QString(QLatin1Char(letter)));
+        drive.clearReceived();
+        drive.failNext(sent.failure);
+        const size_t executedBefore = executed().size();
+
+        Exchange seen;
+        seen.data = sent.data;
+        seen.good = CDROM().ExecCMD(id, sent.cdb, sent.longWait, sent.direction, seen.data, 5);
+        seen.sense = lastSense();
+        EXPECT_EQ(executed().size() - executedBefore, way == ASPI ? 1u : 0u);
+        EXPECT_EQ(drive.received().size(), 1u);
+        if (!drive.received().empty())
+            seen.received = drive.received().back();
+        return seen;
+    }
+
+    // Sends one command by pass-through and then through ASPI, and expects no difference at either
+    // end. The time-out is left out: an ASPI request does not carry it. Answers the ASPI side, and
+    // leaves ASPI chosen.
+    Exchange expectSameBothWays(char letter, const CommandCase& sent)
+    {
+        SCOPED_TRACE(sent.name);
+        const Exchange direct = exchange(SPTI, letter, sent);
+        const Exchange layered = exchange(ASPI, letter, sent);
+        EXPECT_EQ(layered.good, direct.good);
+        EXPECT_EQ(layered.sense, direct.sense);
+        EXPECT_EQ(layered.data, direct.data);
+        EXPECT_EQ(direct.received.cdb, asByteArray(sent.cdb));
+        EXPECT_EQ(layered.received.cdb, asByteArray(sent.cdb));
+        EXPECT_EQ(direct.received.bufferLength, qsizetype(sent.data.size()));
+        EXPECT_EQ(layered.received.bufferLength, qsizetype(sent.data.size()));
+        EXPECT_EQ(layered.received.dataOut, direct.received.dataOut);
+        // Without data the direction means nothing.
+        if (!sent.data.empty())
+            EXPECT_TRUE(layered.received.direction == direct.received.direction);
+        return layered;
+    }
 };
 
 TEST_F(AspiWay, PassThroughWinsUnlessAspiIsForced)
@@ -156,8 +238,7 @@
     EXPECT_EQ(toc.flags, aspi::DataIn | aspi::EventNotify);
     EXPECT_EQ(toc.bufferLength, 804u);
     EXPECT_EQ(toc.senseLength, 14);
-    // Bytes 7 and 8 of the command block hold 0x0324 = 804, the same length as the data buffer.
-    EXPECT_EQ(toc.cdb, (Bytes{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}));
+    EXPECT_EQ(toc.cdb, ReadToc);
     EXPECT_EQ(sent[1].cdb, TestUnitReady);
     EXPECT_EQ(sent[1].bufferLength, 0u);
     EXPECT_EQ(sent[3].target, 1);
@@ -166,6 +247,81 @@
     EXPECT_EQ(d->received()[0].cdb, QByteArray::fromHex("43020000000000032400"));
 }
 
+TEST_F(AspiWay, ADriveAnswersEachCommandTheSameBothWays)
+{
+    // Command blocks of 6, 10, 12 and 16 bytes. The drive may refuse some of them, but then it
+    // must be the same refusal both ways.
+    const std::vector<CommandCase> cases{
+        {"test unit ready", TestUnitReady},
+        {"inquiry", {0x12, 0, 0, 0, 36, 0}, Bytes(36)},
+        {"table of contents", ReadToc, Bytes(TocReplySize)},
+        {"table of contents cut at 12 bytes", {0x43, 0x02, 0, 0, 0, 0, 0, 0, 12, 0}, Bytes(12)},
+        {"mode sense", {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, Bytes(128)},
+        {"read CD, one frame", {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, Bytes(BytesPerFrame)},
+        {"read (16)", {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, Bytes(2048)},
+    };
+    for (char letter : {'D', 'E'}) {
+        SCOPED_TRACE(letter);
+        for (const CommandCase& sent : cases)
+            expectSameBothWays(letter, sent);
+    }
+
+    // Two fixed points, so that two equally wrong answers do not pass for agreement.
+    const Exchange toc = expectSameBothWays('D', {"disc present", ReadToc, Bytes(TocReplySize)});
+    EXPECT_TRUE(toc.good);
+    EXPECT_EQ(toc.data[3], 3);
+    const Exchange empty = expectSameBothWays('E', {"no disc", TestUnitReady});
+    EXPECT_FALSE(empty.good);
+    EXPECT_NE(empty.sense, (SenseValues{0, 0, 0}));
+}
+
+TEST_F(AspiWay, DataForTheDriveArrivesWholeBothWays)
+{
+    // MODE SELECT: an 8-byte header and the error recovery page. Only the way to the drive is
+    // tested here, not whether the drive accepts the page.
+    const Bytes page{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x06, 0, 3, 0, 0, 0, 0};
+    const Bytes modeSelect{0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0};
+    const Exchange sent = expectSameBothWays('D', {"mode select", modeSelect, page, cdrom::Direction::Out});
+    EXPECT_EQ(sent.received.dataOut, asByteArray(page));
+    EXPECT_EQ(sent.data, page); // the caller's buffer is only read
+
+    const FakeAspiRequest request = executed().back();
+    EXPECT_EQ(request.flags, aspi::DataOut | aspi::EventNotify);
+    EXPECT_EQ(request.bufferLength, 16u);
+    EXPECT_EQ(request.cdb, modeSelect);
+}
+
+TEST_F(AspiWay, DiscAndDriveNameReadTheSameBothWays)
+{
+    std::vector<TOCTable> tables;
+    std::vector<QString> names;
+    for (InterfaceCode way : {SPTI, ASPI}) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(CDROM().ChooseInterface(way == ASPI));
+        const QByteArray id = CDROM().DrvIDFromDrvChr("D");
+        EXPECT_EQ(GetCDDBDiscID(id), "1202F003");
+        tables.push_back(GetTOCTable(id));
+        names.push_back(CDROM().CDROMGetName(id, 7));
+        // Vendor, product and revision one by one make up the whole name, blanks included.
+        QString parts = CDROM().CDROMGetName(id, 1);
+        parts += CDROM().CDROMGetName(id, 2);
+        parts += CDROM().CDROMGetName(id, 4);
+        EXPECT_EQ(names.back(), parts);
+    }
+    EXPECT_FALSE(names[0].isEmpty());
+    EXPECT_TRUE(names[0].startsWith(QString::fromLatin1(d->profile().vendor.trimmed())));
+    EXPECT_EQ(names[1], names[0]);
+
+    EXPECT_EQ(tables[0].trackCount, 3);
+    EXPECT_EQ(tables[1].trackCount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[1].tracks[i].audio, tables[0].tracks[i].audio);
+        EXPECT_EQ(tables[1].tracks[i].startLBA, tables[0].tracks[i].startLBA);
+        EXPECT_EQ(tables[1].tracks[i].endLBA, tables[0].tracks[i].endLBA);
+    }
+}
+
 TEST_F(AspiWay, SenseComesBackThroughTheLayer)
 {
     ASSERT_TRUE(CDROM().ChooseInterface(true));
@@ -175,10 +331,15 @@
         d->failNext({{2, 0x3A, 1}});
         EXPECT_FALSE(CDROM().ExecCMD(id, TestUnitReady, false, cdrom::Direction::In, {}, 5));
         // Fixed and descriptor sense must both come out as the same sense key, ASC and ASCQ.
-        EXPECT_EQ((std::array{CDROM().LastSK(), CDROM().LastASC(), CDROM().LastASCQ()}), (std::array{2, 0x3A, 1}));
+        EXPECT_EQ(lastSense(), (SenseValues{2, 0x3A, 1}));
         EXPECT_TRUE(CDROM().ExecCMD(id, TestUnitReady, false, cdrom::Direction::In, {}, 5));
         // A command that succeeds clears the sense values left by the failure before it.
-        EXPECT_EQ((std::array{CDROM().LastSK(), CDROM().LastASC(), CDROM().LastASCQ()}), (std::array{0, 0, 0}));
+        EXPECT_EQ(lastSense(), (SenseValues{0, 0, 0}));
+        // Pass-through reads the same values out of the same format.
+        const Exchange refused = expectSameBothWays(
+            'D', {"refused", TestUnitReady, {}, cdrom::Direction::In, false, {{3, 0x11, 5}}});
+        EXPECT_FALSE(refused.good);
+        EXPECT_EQ(refused.sense, (SenseValues{3, 0x11, 5}));
     }
 }
 
@@ -192,8 +353,7 @@
     bool timerRan = false;
     QTimer::singleShot(20, &context, [&timerRan] { timerRan = true; });
     std::vector<uint8_t> reply(804);
-    const Bytes readToc{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
-    EXPECT_TRUE(CDROM().ExecCMD(id, readToc, true, cdrom::Direction::In, reply, 5));
+    EXPECT_TRUE(CDROM().ExecCMD(id, ReadToc, true, cdrom::Direction::In, reply, 5));
     // Because the long wait dispatches events, the timer fires while the command is still pending.
     EXPECT_TRUE(timerRan);
     // The reply the fake completed late was copied into the caller's buffer.
@@ -211,6 +371,24 @@
     // A readiness test waits only briefly, and the 50 ms delay fits inside its time-out.
     EXPECT_TRUE(CmdTestUnitReady(CDROM().DrvIDFromDrvChr("D")));
     EXPECT_FALSE(timerRan); // the short wait blocks without dispatching
+    EXPECT_EQ(fake.aborts(), 0);
+}
+
+TEST_F(AspiWay, ACommandCompletedLateAnswersAsPassThroughDoes)
+{
+    // The reply and the sense are there only once the request completes, 30 ms after it was sent.
+    fake.complete(FakeAspiCompletion::Delayed, 30);
+    for (bool longWait : {false, true}) {
+        SCOPED_TRACE(longWait);
+        const Exchange toc = expectSameBothWays(
+            'D', {"late reply", ReadToc, Bytes(TocReplySize), cdrom::Direction::In, longWait});
+        EXPECT_TRUE(toc.good);
+        EXPECT_EQ(toc.data[3], 3);
+        const Exchange refused = expectSameBothWays(
+            'D', {"late refusal", TestUnitReady, {}, cdrom::Direction::In, longWait, {{2, 0x04, 1}}});
+        EXPECT_FALSE(refused.good);
+        EXPECT_EQ(refused.sense, (SenseValues{2, 0x04, 1}));
+    }
     EXPECT_EQ(fake.aborts(), 0);
 }
 
@@ -233,7 +411,14 @@
     EXPECT_EQ(fake.requests().back().command, aspi::AbortRequest);
     EXPECT_EQ(fake.requests().back().hostAdapter, 1);
     // The abort does not overwrite the sense values of the failure before it.
-    EXPECT_EQ((std::array{CDROM().LastSK(), CDROM().LastASC(), CDROM().LastASCQ()}), (std::array{5, 0x24, 0}));
+    EXPECT_EQ(lastSense(), (SenseValues{5, 0x24, 0}));
+
+    // The aborted request does not stand in the way of the next command.
+    fake.complete(FakeAspiCompletion::Immediate);
+    const Exchange next = expectSameBothWays('D', {"after the abort", TestUnitReady});
+    EXPECT_TRUE(next.good);
+    EXPECT_EQ(next.sense, (SenseValues{0, 0, 0}));
+    EXPECT_EQ(fake.aborts(), 1);
 }
 
 TEST(AspiLayer, ALibraryWithoutTheCommandEntryIsNoWay)
